The GX fuzz target parses its whole input before anything is handed to the stand-in for the video thread. The running game hands recorded work over at polls, while the command stream is still being read. State that the front end carries across a hand-over is therefore never exercised within a run.

Let the input's mode byte ask for hand-overs during the stream, at a spacing it also chooses, both for straight parsing and through the FIFO. A chunk whose frame count disagrees with the frame records it holds should also stop the run. Inputs that do not ask for this should parse as before.

LLVMFuzzerTestOneInput looks at one bit of the mode byte, picks parse_through_the_fifo or parse_directly, and calls replay_what_was_recorded once after the chosen function returns. That single call sets g_graphics_handover_due when the recorder holds bytes, calls gx_submit_pending and walks what comes out of the queue. So all parsing in a run happens before the first hand-over, and no command is ever parsed after one.

The real program does not work like that. A poll hands recorded work on whenever the flag is set, and the guest then goes on writing commands into an emptied buffer. The recorder keeps values that only make sense relative to that buffer, such as draw_hdr, draw_end and rec_frames. If one of them survived a hand-over by mistake, the next draw would probably patch a header at a stale offset, or a later chunk would claim the wrong number of frames. The target cannot find a mistake of that kind today, because nothing is recorded after the buffer has been moved away.

The remedy is to call the same replay function between steps of the stream. A step is one top-level command when parsing directly and one 32-byte burst when going through the FIFO. Both are points where control is back in the fuzz target, so a poll there resembles one the guest could make. I do not try to hand over inside a display list, because parse handles the nested commands itself and gives the target no place to stop.

I could hand over only when the front end has raised g_graphics_handover_due by itself, but that would explore very little. A draw asks for a hand-over only above kRecordHandoverBytes, which is 0xFFFFF, and short inputs rarely record that much. The existing replay already forces the flag whenever rec is not empty, and doing the same during the stream keeps one path for both uses. It is also a fair model: once a hand-over is due, the guest may record any number of further commands before its next poll, so a chunk can end after any of them.

The choice has to come from the input so that the fuzzer can vary it and a crash stays reproducible. Bit 1 of the mode byte turns the hand-overs on, and bits 2 to 4 give an exponent, so they come every 1 to 128 steps. A small Polls class holds the spacing and the step count, and both parse functions call its step. Because replay_what_was_recorded is defined further down, it needs a forward declaration. GxField already describes bit fields for this code, so I use it for the exponent as well.

Take mode 0x06 and a stream of five BP loads of five bytes each. Today all 25 bytes are parsed and there is one hand-over at the end. With the new code bit 1 is set and the exponent is 1, so there is a hand-over after the second load and after the fourth, and the final replay takes whatever the fifth recorded. With mode 0x03 and a 100-byte stream, the FIFO path sends four bursts, the last one padded with zeros. Today they are followed by one replay, whereas the new code replays after each burst and the last call normally finds nothing left.

More chunks per run also make the chunk's own frame count worth checking. video_submit is documented to queue a buffer holding `frames` frame records, and the queue uses that number to limit how far the guest runs ahead. The loop over the records can count kRecFrame on its way and abort when the total differs from chunk.frames. This check comes after reader.failed(), since a walk that stopped early would have an incomplete count. It applies to the final hand-over too, so it also covers inputs that leave bit 1 clear.

Draining the queue at every poll matters for the limit of two frames ahead. Each mid-stream hand-over is followed at once by taking the chunk and calling render_queue_done, so the next one starts with an empty queue and should not wait for room. The final replay has to stay, because the last steps of a stream usually do not fall on a poll.

Existing corpus inputs with bit 1 clear take the same parsing path as before, with no poll in between, whatever their higher bits say. Those with bit 1 set now run with hand-overs, which is the purpose of the bit. The cases worth keeping as seeds are a run of draws split by a poll, with the primitive and format unchanged across it, and several frame copies with a spacing of one, each tried straight and through the FIFO.

@@ -2,6 +2,9 @@
 // in 32-byte bursts, with the records it writes taken by a stand-in for the
 // video thread that walks every record. The input also lies at the start of
 // guest memory, so display lists and vertex arrays can point into it.
+// The first byte of the input is the mode: how the stream after it is read,
+// and whether and how often records are handed over before the stream ends.
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/guest_input.h"
@@ -19,15 +22,40 @@
 constexpr uint32_t kFifoSize = 0x10000;
 constexpr size_t kMostInGuestMemory = kFifoBase;
 
-void parse_directly(const uint8_t* data, size_t size) {
+// The mode byte.
+constexpr uint8_t kModeFifo = 0x01;       // through the FIFO, else straight
+constexpr uint8_t kModeHandOvers = 0x02;  // hand records over during the stream too
+constexpr GxField kModeSpacing{2, 3};     // n: 2^n steps from one hand-over to the next
+
+void replay_what_was_recorded();
+
+// The guest's polls during the stream, at which recorded work is handed over:
+// one after every 2^n steps (a step is a command or a burst), or none when the
+// mode does not ask for them.
+class Polls {
+public:
+    explicit Polls(uint8_t mode) : spacing_(mode & kModeHandOvers ? 1u << kModeSpacing.of(mode) : 0) {}
+    void step() {
+        if (spacing_ == 0 || ++steps_ < spacing_) return;
+        steps_ = 0;
+        replay_what_was_recorded();
+    }
+
+private:
+    const uint32_t spacing_;  // in steps; 0: no polls
+    uint32_t steps_ = 0;      // since the last poll
+};
+
+void parse_directly(const uint8_t* data, size_t size, Polls& polls) {
     for (size_t at = 0; at < size;) {
         const size_t used = parse(data + at, size - at, false);
         if (used == 0) break;
         at += used;
+        polls.step();
     }
 }
 
-void parse_through_the_fifo(const uint8_t* data, size_t size) {
+void parse_through_the_fifo(const uint8_t* data, size_t size, Polls& polls) {
     gx_pi_fifo_write(pififoreg::kBase, kFifoBase);
     gx_pi_fifo_write(pififoreg::kEnd, kFifoBase + kFifoSize);
     gx_pi_fifo_write(pififoreg::kWritePointer, kFifoBase);
@@ -36,10 +64,12 @@
         uint8_t burst[32] = {};
         memcpy(burst, data + at, size - at < 32 ? size - at : 32);
         gx_pipe_burst(burst, 32);
+        polls.step();
     }
 }
 
-// What the video thread does with the records: walks each one, batches included.
+// Hands over what was recorded since the last call and does what the video
+// thread does with the records: walks each one, batches included.
 void replay_what_was_recorded() {
     g_graphics_handover_due = !g_gx->rec.empty();
     gx_submit_pending();
@@ -47,11 +77,14 @@
     while (render_queue_take(chunk, 0)) {
         if (chunk.request) continue;
         RecordReader reader(chunk.bytes);
+        int frames = 0;
         for (const RecordView& r : reader) {
+            if (r.kind == kRecFrame) ++frames;
             if (r.kind != kRecDraw) continue;
             for (const DrawBatchView b : r.batches()) (void)b.count;
         }
         if (reader.failed()) abort();  // the writer wrote what the reader refuses
+        if (frames != chunk.frames) abort();  // the queue would miscount the frames ahead
         render_queue_done(chunk);
     }
 }
@@ -67,8 +100,9 @@
 
     render_queue_open(2);
     gx_start(true);
-    if (mode & 1) parse_through_the_fifo(data, size);
-    else parse_directly(data, size);
+    Polls polls(mode);
+    if (mode & kModeFifo) parse_through_the_fifo(data, size, polls);
+    else parse_directly(data, size, polls);
     replay_what_was_recorded();
     return 0;
 }
